The control point tests leave parts of the report unchecked. When a summary starts anew, its surviving row is compared only up to the first coordinate. The quality checks cut rows at an offset added up by hand. Several outcomes have no case of their own: a measurement table with no adjustment after it, a two-point summary written by a vertical adjustment or without measurements, summary rows for DM codes 1 to 5, and further combinations of the column options. Please cover these, and compare the restarted summary as a whole table, so that a wrong cell or an extra row fails. Report output must not change.

The weakest check is in ControlPointThatDoesNotFollowAnRpStartsTheSummaryAnew. It searches the joined report for the column heading followed by "102          2D   5784530.145", and the search string ends there. The easting, the height, both deviations and whatever follows the row are not compared.

Suppose the row came out as "102          2D   5784530.145  7501027.968  104.062  0.010   ", with the easting of point 101 in it. Under the present lines the search still succeeds, because it never reaches the second coordinate. If I compare the whole table with the expected heading and the row that carries 7501127.968, the same output fails and the failure prints both tables.

The second weakness is in QualityOf. It takes the first line of the entire report that starts with "101 " and cuts it at 13 + 9 + 7 + 12 + 12 + 9, which is 62. The sum repeats the widths of six columns. If the E column moved to the left, the cut would land in the wrong place, and all of the quality cases would fail with shifted text that says nothing about quality.

The column heading already holds that position. In the geographic heading the text "E   Sat" starts at character 62, so looking it up gives the same cut today. For the case "PDOP from DH and DV" both ways yield "1       1.0  0.010  0.017". The expected strings in the table of cases can therefore stay exactly as they are, including the blanks that show an empty Sat cell.

Both problems come from the lack of a way to ask for one table of the report. So I want a small helper that finds a title line and returns what stands under it: the column heading and the rows, up to the blank line or the end of the report. It returns an empty list when the title is missing, so a missing table shows up as an ordinary mismatch rather than as a crash.

I considered comparing every report as one string, as the first summary test does. That suits one main case, but repeating it would tie each new case to the adjustment section and to the measurement rows, even where the case is only about the summary. Comparing one table keeps a failure close to its subject. The full-text comparison stays where it is, since it also pins the order of the sections and the blank lines between them.

The geographic options are set by the same pair of assignments in three places, and a new test needs them too. I put them behind one function and move the explanation of B, L and H there. QualityOf loses its options parameter, because its single call passes only the records and the function forces geographic columns anyway.

Next come the outcomes without a case. The measurement table is meant to be written as the records are read, but that is compared in full only in a report that ends with an HA record. I take kTwoControlPoints without its last record and expect the heading with both measurement rows, and no "Zestawienie" anywhere. That shows directly that the measurements do not wait for an adjustment.

For the summary I run the same two points with an HA record and with a VA record, each time with and without the EP and GQ records. The expected summary is the same in all four runs: point 101 as 3D with 0.012 and -0.005, and point 102 as 2D with 0.010 and a blank vertical deviation. Without the EP and GQ records the measurement table must be absent, and with them it must be present, so the test also guards against a filter that removes nothing.

The dimension codes deserve a check in the report itself, because a correct name is of little use if the wrong one reaches the Typ column. I run DM1 to DM5 through a CT, RP and HA sequence and compare the heading and the single row. With DM1 the row starts with point 101 and 0D, and with DM5 it has 3D. RV0.004 is an ordinary value, so both deviations should be printed for all five codes. I leave codes outside 1 to 5 out of this test, because what a summary row looks like for them still has to be checked.

In the column test, the antenna height and the date are only switched on together, and only with geographic output. A mistake that tied one column to the other would pass. I add the date without the antenna height, the antenna height with cartesian columns, and geographic output on a local datum. Their headings follow from the cases already there: Data stands before Czas, H.ant follows Rms1D, and a local datum gives B, L and H.

That test also walks the lines with an index and a found flag. With the table helper it can compare the first line of the table, or a readable marker when there is no table. It can also require exactly two lines, since one control point is measured. The present loop would accept a heading with no row under it.

I have to be careful not to weaken anything while rewriting. The restart test keeps its search for "101          3D" over the complete report, because looking at the summary table alone would miss a discarded row printed elsewhere. In the test about the following GNSS point I change only how the options are built, so its row comparison keeps its exact text.

The helper needs std::find, so the file should include the algorithm header itself. RowOf from the report fixture returns "(no row)" when a point is missing, which is the marker QualityOf already uses. That text is shorter than the cut position, so QualityOf must return it uncut. When the table is missing altogether the cut position is 0, and the same marker comes back.

@@ -1,5 +1,7 @@
 // Control points of a localization (CT, RP) and adjusted coordinates (GR, AP).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "report/control_points.h"
@@ -21,6 +23,28 @@
   };
   // The DM value streamed after a failure tells which case broke.
   for (const auto& [dm, name] : cases) EXPECT_EQ(ControlDimensionName(dm), name) << "DM " << dm;
+}
+
+const char* const kMeasurementTitle = "Pomiar punktów dostosowania";
+const char* const kSummaryTitle =
+    "Zestawienie współrzędnych punktów dostosowania wraz z odchyłkami";
+const char* const kSummaryHeader =
+    "Nr           Typ  x            y            h        o.poz.  o.pion.";
+
+// Geographic output makes the measurement rows carry B, L and H instead of X, Y and Z.
+ReportOptions GeographicOptions() {
+  ReportOptions options;
+  options.RadioButtonCoGeo = true;
+  options.RadioButtonCoCarD = false;
+  return options;
+}
+
+// The table under `title`: its column heading, then its rows up to a blank line or the end of the
+// report. Empty when the report has no such title.
+StringList TableUnder(const StringList& lines, std::string_view title) {
+  const auto at = std::find(lines.begin(), lines.end(), title);
+  if (at == lines.end()) return {};
+  return StringList(at + 1, std::find(at + 1, lines.end(), ""));
 }
 
 // Two control points, each with its measurement between the CT and the RP,
@@ -44,10 +68,7 @@
 // RV-0.0051 round to 0.012 and -0.005. The second point, with DM3 and RV1e9, shows 2D and no
 // vertical deviation.
 TEST(ControlPoints, SummaryWaitsForTheAdjustmentAndMeasurementsAreWrittenAtOnce) {
-  ReportOptions options;
-  // Geographic output makes the measurement rows carry B, L and H instead of x, y and h.
-  options.RadioButtonCoGeo = true;
-  options.RadioButtonCoCarD = false;
+  const ReportOptions options = GeographicOptions();
   EXPECT_EQ(Joined(RunReport(kTwoControlPoints, options)),
             "Pomiar punktów dostosowania\n"
             "Nr           Czas     Tryb   B           L           H        E   Sat PDOP Rms2D  Rms1D  \n"
@@ -68,17 +89,72 @@
             " Współczynnik zm. skali: 1.0000123\n");
 }
 
+// With no adjustment record the summary is never written, but the measurement table is complete.
+TEST(ControlPoints, MeasurementsAreWrittenWithoutAnAdjustment) {
+  StringList raw = kTwoControlPoints;
+  raw.pop_back();
+  const StringList lines = RunReport(raw, GeographicOptions());
+  EXPECT_EQ(TableUnder(lines, kMeasurementTitle),
+            (StringList{
+                "Nr           Czas     Tryb   B           L           H        E   Sat PDOP "
+                "Rms2D  Rms1D  ",
+                "101          09:10:05 Fix    52.1400343  21.0231824  140.512  5   13  1.4  "
+                "0.010  0.017  ",
+                "102          09:15:05 Fix    52.1417010  21.0259602  141.012  10  12  1.6  "
+                "0.011  0.018  "}));
+  EXPECT_EQ(Joined(lines).find("Zestawienie"), std::string::npos);
+}
+
+// Either adjustment record writes the held summary. Its rows need no measurement: without the EP
+// and GQ records the summary is the same and the measurement table is missing.
+TEST(ControlPoints, EitherAdjustmentWritesTheSameSummary) {
+  for (const char* adjustment :
+       {"HA,E 7501000.000,N 5784400.000,TE0.120,TH-0.080,RT0.0010,SF1.0000123",
+        "VA,N 5784400.000,E 7501000.000,SA0.00001,SO0.00002,LZ0.010,PV1"})
+    for (const bool measured : {true, false}) {
+      SCOPED_TRACE(std::string(adjustment) + (measured ? ", measured" : ", not measured"));
+      StringList raw = kTwoControlPoints;
+      raw.back() = adjustment;
+      if (!measured)
+        std::erase_if(raw, [](const std::string& record) {
+          return StartsWith(record, "EP,") || StartsWith(record, "GQ,");
+        });
+      const StringList lines = RunReport(raw);
+      EXPECT_EQ(TableUnder(lines, kSummaryTitle),
+                (StringList{kSummaryHeader,
+                            "101          3D   5784430.145  7501027.968  103.062  0.012   -0.005",
+                            "102          2D   5784530.145  7501127.968  104.062  0.010   "}));
+      EXPECT_EQ(TableUnder(lines, kMeasurementTitle).empty(), !measured);
+    }
+}
+
+// The Typ column names the DM code of the CT, and both deviations are printed for all five codes.
+TEST(ControlPoints, SummaryRowNamesTheDimension) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "0D"}, {"2", "1D"}, {"3", "2D"}, {"4", "3D"}, {"5", "3D"}};
+  for (const auto& [dm, name] : cases) {
+    const StringList lines = RunReport({
+        "CT,PN101,DM" + std::string(dm) + ",RH0.0123,RV0.004",
+        "RP,PN101,N 5784430.145,E 7501027.968,EL103.062",
+        "HA,E 7501000.000,N 5784400.000,TE0.120,TH-0.080,RT0.0010,SF1.0000123",
+    });
+    const std::string row = "101          " + std::string(name) +
+                            "   5784430.145  7501027.968  103.062  0.012   0.004";
+    EXPECT_EQ(TableUnder(lines, kSummaryTitle), (StringList{kSummaryHeader, row})) << "DM " << dm;
+  }
+}
+
 TEST(ControlPoints, ControlPointThatDoesNotFollowAnRpStartsTheSummaryAnew) {
   StringList raw = kTwoControlPoints;
   // Index 4 falls after the RP of point 101 and before the CT of 102. That CT then no longer
   // follows an RP, so the held row of 101 is thrown away.
   raw.insert(raw.begin() + 4, "GS,PN7,N 5784000.000,E 7501000.000,EL100.000");
-  const std::string text = Joined(RunReport(raw));
-  EXPECT_EQ(text.find("101          3D"), std::string::npos) << text;
-  EXPECT_NE(text.find("Nr           Typ  x            y            h        o.poz.  o.pion.\n"
-                      "102          2D   5784530.145"),
-            std::string::npos)
-      << text;
+  const StringList lines = RunReport(raw);
+  EXPECT_EQ(Joined(lines).find("101          3D"), std::string::npos) << Joined(lines);
+  EXPECT_EQ(TableUnder(lines, kSummaryTitle),
+            (StringList{kSummaryHeader,
+                        "102          2D   5784530.145  7501127.968  104.062  0.010   "}))
+      << Joined(lines);
   // A summary never flushed is dropped at the end of the body.
   raw.pop_back();
   EXPECT_EQ(Joined(RunReport(raw)).find("Zestawienie"), std::string::npos);
@@ -102,18 +178,13 @@
 }
 
 // The quality columns of the measurement row: E, Sat, PDOP, Rms2D, Rms1D.
-std::string QualityOf(const StringList& raw, ReportOptions options = {}) {
-  // Forcing geographic columns fixes the widths that are skipped below.
-  options.RadioButtonCoGeo = true;
-  options.RadioButtonCoCarD = false;
-  const StringList lines = RunReport(raw, options);
-  // The offset 62 is the width of Nr (13), Czas (9), Tryb (7), B (12), L (12) and H (9), so the
-  // trimmed rest starts at the E column.
-  for (const auto& l : lines)
-    if (StartsWith(l, "101 ")) return Trim(l.substr(13 + 9 + 7 + 12 + 12 + 9));
-  // A report with no row for point 101 yields this marker, so the comparison fails with a readable
-  // value.
-  return "(no row)";
+std::string QualityOf(const StringList& raw) {
+  const StringList table = TableUnder(RunReport(raw, GeographicOptions()), kMeasurementTitle);
+  // The column heading tells where the E column starts.
+  const std::size_t start = table.empty() ? 0 : table[0].find("E   Sat");
+  // Without a row for point 101 this is "(no row)", so the comparison fails with a readable value.
+  const std::string row = testing::RowOf(table, "101");
+  return row.size() > start ? Trim(row.substr(start)) : row;
 }
 
 TEST(ControlPoints, MeasurementValuesAndTheirFallbacks) {
@@ -158,9 +229,7 @@
 TEST(ControlPoints, MeasurementOfAControlPointDoesNotPassToTheNextGnssPoint) {
   // Left behind, the mode and PDOP of the control measurement would fill the
   // next GNSS row and stop its statistics scan.
-  ReportOptions options;
-  options.RadioButtonCoGeo = true;
-  options.RadioButtonCoCarD = false;
+  const ReportOptions options = GeographicOptions();
   const StringList lines = RunReport(
       {"CT,PN101,DM4", "EP,TM09:10:05,LA52.08,LN21.01,HT140.5,RH0.01,RV0.02,GM4,DH0.6,DV0.8",
        "GQ,PD2.1,SV9,NE4", "RP,PN101,N 1,E 2,EL3", "GS,PN7,N 5784000.000,E 7501000.000,EL100.000",
@@ -192,6 +261,14 @@
        "Rms1D  "},
       {"cartesian on a local datum", false, true, false, false, false,
        "Nr           Czas     Tryb   B           L           H        E   Sat PDOP Rms2D  Rms1D  "},
+      {"geographic on a local datum", true, false, false, false, false,
+       "Nr           Czas     Tryb   B           L           H        E   Sat PDOP Rms2D  Rms1D  "},
+      {"geographic and date", true, false, true, false, true,
+       "Nr           Data       Czas     Tryb   B           L           H        E   Sat PDOP "
+       "Rms2D  Rms1D  "},
+      {"cartesian and antenna height", false, true, false, true, true,
+       "Nr           Czas     Tryb   X            Y            Z            E   Sat PDOP Rms2D  "
+       "Rms1D  H.ant"},
       {"geographic, date and antenna height", true, false, true, true, true,
        "Nr           Data       Czas     Tryb   B           L           H        E   Sat PDOP "
        "Rms2D  Rms1D  H.ant"},
@@ -206,15 +283,10 @@
     StringList input = c.wgs ? StringList{} : nonWgs;
     input.insert(input.end(), raw.begin(), raw.end());
     const StringList lines = RunReport(input, options);
-    bool found = false;
-    // Stopping one short of the end means lines[i + 1] always exists. found stays false when the
-    // heading is missing or is the last line.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-      if (lines[i] == "Pomiar punktów dostosowania") {
-        EXPECT_EQ(lines[i + 1], c.header);
-        found = true;
-      }
-    EXPECT_TRUE(found) << Joined(lines);
+    const StringList table = TableUnder(lines, kMeasurementTitle);
+    // One control point is measured: the column heading and its row.
+    EXPECT_EQ(table.size(), 2u) << Joined(lines);
+    EXPECT_EQ(table.empty() ? "(no table)" : table[0], c.header);
   }
 }
 
